The round-trip tests take a single reading from a freshly powered-on chip, or run the whole front-end setup again for the second one. Real front ends initialise once and keep triggering while the environment changes, and none of that is covered. Please extend the tests, for both gas variants, to a front end that stays running while the environment changes: between readings, during a cycle, and after a cycle has finished but before its data is fetched. A second run in an unchanged environment should also be shown to read the same values. The existing checks must stay.

The helper `read_once` does everything a front end does in one call: it initialises the library, sets the oversampling and the heater, triggers one forced cycle, moves the bus clock on and fetches the data. The device record is local to that function, so nothing survives from one reading to the next. Any test built on it can only observe a front end that starts, reads once and stops.

The table test has the same limit on the chip's side. It sets `config.environment` before constructing a `chip_bus`, so every row gets its own chip that has only ever been in one environment. `SecondRunFindsNewDataAgain` does reuse a chip, but it calls `read_once` twice, and by its own comment each run begins with a soft reset. It also looks only at `n_fields` and `readings_delivered`, not at the values of the second reading.

The chip model promises more than that. `sim_chip_set_environment` is documented as giving a new environment that is reported by every cycle that ends from then on. This is a precise statement about time: a cycle that is still running picks the change up, and a cycle that has finished does not. It is presumably what a scenario relies on when values move under a running program, so it deserves to be checked through the sensor library as well.

Consider what could go wrong unnoticed. Suppose the model kept using the raw values from power-on and ignored a later change. In the table test the row at 23.4567 degrees and the row at -12.5 degrees would both still pass, because each of them powers on its own chip. A front end that stays running would go on reading about 23.46 degrees in the frost, and no check here would object.

The first thing I need is a front end that outlives a reading. I split `read_once` into its natural steps: starting the front end, triggering, waiting out the cycle and collecting the data. A small `front_end` record carries the device record, the measurement settings and the heater settings between them. `read_once` remains as the composition of those steps, so the tests that call it keep the same sequence.

I prefer separate steps to a `read_once` with a repeat count or a callback. Two of the cases need to act between the trigger and the fetch, and a count cannot express that. A callback could, but the test would then read inside out. With plain functions, the order of the statements in the test is the order of events on the bus.

The wait now goes through the device's own `delay_us` callback instead of changing `now_us` directly. The amount is the same: the result of `bme68x_get_meas_dur` plus the heating time, which for a `heatr_dur` of 100 is 100000 microseconds. The callback is `bus_delay`, which adds its argument to the bus clock. The sum easily fits the 32-bit parameter.

Next comes the question of what a reading from a running front end should be compared with. I could repeat the one-step tolerance check against the environment, but that would mean pulling the whole comparison out of the table test. A simpler reference is available: a fresh chip of the same variant, powered on in the same environment. The table test already ties fresh chips to their environments, so equality with a fresh chip carries that guarantee over.

This comparison can be exact. The raw values are a function of the environment, the calibration and the variant, and the compensation functions are documented as pure. With the same raw values and the same calibration, the library must produce the same floats. `EXPECT_EQ` on temperature, pressure, humidity and gas resistance is therefore justified, and it is stricter than a tolerance because it also catches any state left behind by the previous cycle. I check the status byte too, and require `n_fields` to be 1 so that two empty readings cannot count as a match.

For the environments I reuse the existing table. One chip per variant walks through all the rows of its variant, so it goes from the room to the frost, on to the arctic row, through 0 and 100 % humidity and to both ends of the gas ranges. The neighbouring rows differ widely, which makes a stale value obvious. After each reading `readings_delivered` has to have risen by one, so a reading that was lost or counted twice is reported at the row where it happens.

The change during a cycle is the first boundary. The chip starts at 23.4567 degrees, the cycle is triggered, and the environment becomes the frost one at -12.5 degrees before the clock has moved any further. I assert `measuring` first, so the test cannot pass merely because the cycle never started. Since this cycle ends after the change, the reading must equal that of a fresh chip in the frost.

The opposite boundary needs more care. The model only learns about time when something calls it, so moving `now_us` alone does not finish a cycle. I set the clock one microsecond past `cycle_end_us`, call `sim_chip_advance` and assert that `measuring` is false before changing the environment. Going one microsecond past the end avoids depending on how the exact end instant is treated. The data fetched then must still be the room's, and the following cycle on the same front end must give the frost values.

`SecondRunFindsNewDataAgain` gains a comparison as well. It already takes two readings in an environment that does not move, so the second must equal the first. The existing checks on the field count and on the two delivered readings stay as they are.

The environments at 23.4567 and -12.5 degrees now appear both in the table and in the new tests, so I give them names and let the table rows use those names with the same numbers. The configuration of a chip for a given variant and environment is likewise needed in several places, and the table test can use the shared form. Its tolerance checks and its gas range check do not change. I leave slowed or never-completing cycles out, because they are about how the library polls and not about which environment a reading shows.

@@ -1,5 +1,6 @@
 /* The chip model read through the project's own sensor library, as the front ends use it: what the model was
- * given comes back within one step of the ADC. */
+ * given comes back within one step of the ADC, from a fresh chip and while the environment changes under a
+ * front end that keeps running. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -41,11 +42,19 @@
     uint8_t n_fields;
 };
 
+/* What a front end keeps from one reading to the next. */
+struct front_end {
+    bme68x_dev dev;
+    bme68x_conf conf;
+    bme68x_heatr_conf heatr_conf;
+};
+
 /* init, the front ends' settings (humidity x16, temperature x2, pressure x1, no filter, no odr), heater
- * 300 degrees for 100 ms, one forced trigger, the conversion and heating time, then the data. */
-reading read_once(chip_bus &bus)
-{
-    bme68x_dev dev{};
+ * 300 degrees for 100 ms. */
+front_end start_front_end(chip_bus &bus)
+{
+    front_end fe{};
+    bme68x_dev &dev = fe.dev;
     dev.intf = BME68X_I2C_INTF;
     dev.intf_ptr = &bus;
     dev.read = bus_read;
@@ -54,7 +63,7 @@
     dev.amb_temp = 25;
     EXPECT_EQ(bme68x_init(&dev), BME68X_OK);
 
-    bme68x_conf conf{};
+    bme68x_conf &conf = fe.conf;
     conf.os_hum = BME68X_OS_16X;
     conf.os_temp = BME68X_OS_2X;
     conf.os_pres = BME68X_OS_1X;
@@ -62,18 +71,63 @@
     conf.odr = BME68X_ODR_NONE;
     EXPECT_EQ(bme68x_set_conf(&conf, &dev), BME68X_OK);
 
-    bme68x_heatr_conf heatr_conf{};
+    bme68x_heatr_conf &heatr_conf = fe.heatr_conf;
     heatr_conf.enable = BME68X_ENABLE;
     heatr_conf.heatr_temp = 300;
     heatr_conf.heatr_dur = 100;
     EXPECT_EQ(bme68x_set_heatr_conf(BME68X_FORCED_MODE, &heatr_conf, &dev), BME68X_OK);
 
-    EXPECT_EQ(bme68x_set_op_mode(BME68X_FORCED_MODE, &dev), BME68X_OK);
-    bus.now_us += bme68x_get_meas_dur(BME68X_FORCED_MODE, &conf, &dev) + uint64_t{heatr_conf.heatr_dur} * 1000;
-
+    return fe;
+}
+
+void trigger(front_end &fe)
+{
+    EXPECT_EQ(bme68x_set_op_mode(BME68X_FORCED_MODE, &fe.dev), BME68X_OK);
+}
+
+/* The conversion and heating time. */
+void wait_for_cycle(front_end &fe)
+{
+    const uint32_t heating_us = uint32_t{fe.heatr_conf.heatr_dur} * 1000;
+    fe.dev.delay_us(bme68x_get_meas_dur(BME68X_FORCED_MODE, &fe.conf, &fe.dev) + heating_us, fe.dev.intf_ptr);
+}
+
+reading collect(front_end &fe)
+{
     reading r{};
-    EXPECT_EQ(bme68x_get_data(BME68X_FORCED_MODE, &r.data, &r.n_fields, &dev), BME68X_OK);
+    EXPECT_EQ(bme68x_get_data(BME68X_FORCED_MODE, &r.data, &r.n_fields, &fe.dev), BME68X_OK);
     return r;
+}
+
+/* One forced trigger, the cycle's time, then the data. */
+reading measure(front_end &fe)
+{
+    trigger(fe);
+    wait_for_cycle(fe);
+    return collect(fe);
+}
+
+/* A front end's whole run for a single reading. */
+reading read_once(chip_bus &bus)
+{
+    front_end fe = start_front_end(bus);
+    return measure(fe);
+}
+
+/* The default chip, as the given variant and in env. */
+sim_chip_config chip_config_in(uint8_t variant_id, const sim_environment &env)
+{
+    sim_chip_config config = default_chip_config();
+    config.variant_id = variant_id;
+    config.environment = env;
+    return config;
+}
+
+/* The reading of a chip that has been in env since its power-on. */
+reading read_fresh(uint8_t variant_id, const sim_environment &env)
+{
+    chip_bus bus(chip_config_in(variant_id, env));
+    return read_once(bus);
 }
 
 /* The larger of the two steps around adc: how far apart neighbouring raw values read. */
@@ -110,11 +164,16 @@
     int gas_range; /* -1: whatever the resistance needs */
 };
 
+const uint8_t variants[] = {0x00, 0x01};
+
+const sim_environment room = {23.4567, 100852.31, 41.2719, 12350.0};
+const sim_environment frost = {-12.5, 101800.0, 70.0, 4194.6};
+
 const round_trip_case cases[] = {
-    {"defaults, high", 0x01, {23.4567, 100852.31, 41.2719, 12350.0}, -1},
-    {"defaults, low", 0x00, {23.4567, 100852.31, 41.2719, 12350.0}, -1},
-    {"frost, high", 0x01, {-12.5, 101800.0, 70.0, 4194.6}, -1},
-    {"frost, low", 0x00, {-12.5, 101800.0, 70.0, 4194.6}, -1},
+    {"defaults, high", 0x01, room, -1},
+    {"defaults, low", 0x00, room, -1},
+    {"frost, high", 0x01, frost, -1},
+    {"frost, low", 0x00, frost, -1},
     {"arctic, high", 0x01, {-38.75, 98000.0, 12.5, 80000.0}, -1},
     {"arctic, low", 0x00, {-38.75, 98000.0, 12.5, 80000.0}, -1},
     {"bone dry, high", 0x01, {22.75, 99712.04, 0.0, 230000.0}, -1},
@@ -127,14 +186,23 @@
     {"gas range 15, low", 0x00, {25.4, 98765.13, 38.2, 250.0}, 15},
 };
 
+/* Equal to the last bit: the same raw values and calibration leave the library no room to differ. */
+void expect_same_reading(const reading &actual, const reading &expected)
+{
+    EXPECT_EQ(actual.n_fields, 1);
+    EXPECT_EQ(expected.n_fields, 1);
+    EXPECT_EQ(actual.data.status, expected.data.status);
+    EXPECT_EQ(actual.data.temperature, expected.data.temperature);
+    EXPECT_EQ(actual.data.pressure, expected.data.pressure);
+    EXPECT_EQ(actual.data.humidity, expected.data.humidity);
+    EXPECT_EQ(actual.data.gas_resistance, expected.data.gas_resistance);
+}
+
 TEST(ChipRoundTrip, ReadingsComeBackWithinOneAdcStep)
 {
     for (const round_trip_case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim_chip_config config = default_chip_config();
-        config.variant_id = c.variant_id;
-        config.environment = c.env;
-        chip_bus bus(config);
+        chip_bus bus(chip_config_in(c.variant_id, c.env));
         const reading r = read_once(bus);
         ASSERT_EQ(r.n_fields, 1);
         EXPECT_EQ(r.data.status, 0xb0);
@@ -188,10 +256,64 @@
 TEST(ChipRoundTrip, SecondRunFindsNewDataAgain)
 {
     chip_bus bus;
-    read_once(bus);
+    const reading first = read_once(bus);
     const reading second = read_once(bus);
+    expect_same_reading(second, first);
     EXPECT_EQ(second.n_fields, 1);
     EXPECT_EQ(bus.chip.readings_delivered, 2u);
 }
 
+/* One front end keeps reading while the environment changes between its cycles: each reading is the one that
+ * a fresh chip gives there, with nothing left of the environment before. */
+TEST(ChipRoundTrip, RunningFrontEndFollowsTheEnvironment)
+{
+    for (const uint8_t variant_id : variants) {
+        chip_bus bus(chip_config_in(variant_id, room));
+        front_end fe = start_front_end(bus);
+        uint32_t readings = 0;
+        for (const round_trip_case &c : cases) {
+            if (c.variant_id != variant_id) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            sim_chip_set_environment(&bus.chip, &c.env);
+            expect_same_reading(measure(fe), read_fresh(variant_id, c.env));
+            readings++;
+            EXPECT_EQ(bus.chip.readings_delivered, readings);
+        }
+    }
+}
+
+/* A cycle reports the environment at its end, not the one at its trigger. */
+TEST(ChipRoundTrip, ChangeDuringACycleShowsInItsReading)
+{
+    for (const uint8_t variant_id : variants) {
+        SCOPED_TRACE(variant_id == 0x01 ? "high" : "low");
+        chip_bus bus(chip_config_in(variant_id, room));
+        front_end fe = start_front_end(bus);
+        trigger(fe);
+        ASSERT_TRUE(bus.chip.measuring);
+        sim_chip_set_environment(&bus.chip, &frost);
+        wait_for_cycle(fe);
+        expect_same_reading(collect(fe), read_fresh(variant_id, frost));
+    }
+}
+
+/* Data that waits to be fetched stays as its cycle left it; the next cycle shows the change. */
+TEST(ChipRoundTrip, ChangeAfterACycleWaitsForTheNext)
+{
+    for (const uint8_t variant_id : variants) {
+        SCOPED_TRACE(variant_id == 0x01 ? "high" : "low");
+        chip_bus bus(chip_config_in(variant_id, room));
+        front_end fe = start_front_end(bus);
+        trigger(fe);
+        bus.now_us = bus.chip.cycle_end_us + 1;
+        sim_chip_advance(&bus.chip, bus.now_us);
+        ASSERT_FALSE(bus.chip.measuring);
+        sim_chip_set_environment(&bus.chip, &frost);
+        expect_same_reading(collect(fe), read_fresh(variant_id, room));
+        expect_same_reading(measure(fe), read_fresh(variant_id, frost));
+    }
+}
+
 }  // namespace
